The help of a command does not tell users about conditions that its options carry. An option may be required, limited to certain words or to a range, or refused together with another option. Users mostly learn this from an error after a wrong call.

The help should state these conditions in the description of the option or positional argument, and mark required positionals too. An exclusion should appear at both options, in the same wording for flags as for other options. Allowed words that the value's form already spells out, such as x|y|z, should not be repeated. What the parser accepts stays as it is.

The four modifiers of `COption` each pass one condition to CLI11 and return. `Required` calls `required()`, `OneOf` and `InRange` attach a check, and `Excludes` registers the exclusion. CLI11 enforces these conditions while parsing, but none of the modifiers does anything for the help.

CLI11 would normally print much of this by itself, next to the option's name: a type hint with the validators, a required mark and the exclusions. However, a non-empty option text replaces that whole part. `AddPositional` and `AddPositionals` set it to a single space, and the repeated options set it to their form followed by "...". `AddOption` probably passes its form in the same way. The conditions are therefore known to the library but suppressed in its output.

The program uses such conditions in practice. The plot command adds `-o,--output` with the description "Where the plot goes" and the form "SVG|PDF|PNG", and then calls `Required`. The run command has an option with `InRange(1, 1024)`, and the preview command uses both `OneOf({"x", "y", "z"})` and `Excludes("--slice")`. In each case the person who reads the help would want to know the condition before the first attempt.

One way out is to stop setting the option text and let CLI11 print its default. That would bring back type hints such as TEXT and lose the readable forms, which the option text exists to provide. Another way is to append the condition to the option text itself. That would widen the left column of the help and mix the form of the value with rules about it. The description is the better place, because it is prose already and nothing else has to move.

A third possibility is to ask every command to write the conditions into its description by hand. The text and the check could then drift apart as soon as somebody changes a bound. The modifier knows the exact values, so it is the right place to produce the wording, and no command has to change.

I therefore want one small helper, `NoteCondition`, which appends a condition in brackets to the option's current description. It leaves the description alone if the same bracketed text is already there. This matters for exclusions, because a command may declare the same pair from both sides, and it also makes a repeated `Required()` harmless. Because the closing bracket is part of the comparison, a note about `--slice` is not mistaken for one about an option whose name merely starts that way.

For the plot option, the description that the help prints is "Where the plot goes" today and becomes "Where the plot goes (required)". For an option with `InRange(1, 1024)`, the description gains "(from 1 to 1024)". Both bounds are accepted, as the comment in `InRange` says for 1 and 8, so "from" and "to" describe the check correctly.

`OneOf` needs more care, because a form often lists the words already. If the form is "x|y|z" and the words are x, y and z, the note "(one of x, y, z)" would only repeat it. I compare the form up to its first space with the words joined by "|", and I add the note only if the two differ. Cutting at the space means that the "..." of a repeated option does not disturb the comparison. A form such as "AXIS" gets the note, and so does a positional, whose option text is just a space. If the form lists the words in another order, the note appears as well, which is redundant but not wrong.

An exclusion is mutual in CLI11: `excludes` also records the relation at the other option. The help should follow that, since a user may read either entry first. `COption` holds only its own pointer, but `get_excludes` gives me the partners, and `check_name` finds the one that was just named. I then write each option's `get_name()` into the other's note, so that an option with a short and a long name is mentioned by its long one. An unknown name still makes `excludes` throw before any note is written.

Flags are the exception to the suppressed output. `AddFlag` sets no option text, so CLI11 prints its own "Excludes:" beside a flag that has an exclusion. With the new note, the same fact would stand there twice in two wordings. I give flags the same single-space option text that positionals have, which leaves the description as the only place for it. The first column of a flag grows by two blanks, and this is visible only if the name nearly fills that column.

Required positionals call `required()` on the CLI11 option directly, so they would bypass the new wording. I let `AddPositional` and `AddPositionals` go through `COption::Required()` instead. Parsing is the same, because that method makes the same library call, and the mark then comes from one place. The returned `COption` is copied out of the temporary before the temporary ends, so returning the result of the chained call is safe.

The conditions become part of the description when the modifier is called, so several of them appear in the order of the calls. An option that is required and limited to 1 through 8 reads "(required) (from 1 to 8)". Merging them into a single pair of brackets would need state that `COption` does not have, or parsing of the description. Separate brackets are clear enough and keep the helper simple.

Callers notice only the help. The signatures stay, the checks are passed to CLI11 with the same arguments, and the modifiers still return `*this`. A test that compares a complete help page literally would need a look, although one that searches for a description still finds it, because the note comes after the existing text. The comment at the top of the source should mention the new behaviour, since it summarises what the wrapper does.

Tests should pin down the help of a small program with one command. A required option and a required positional both show "(required)", while an optional positional does not. A range shows both bounds. Words appear for the form "AXIS" and do not appear a second time for "x|y|z", including on a repeated option. An exclusion between a flag and an option is stated at both entries, without "Excludes:", and declaring it from both sides gives one note each. Finally, the same refused and accepted values as before should be checked, so that the wording stays tied to the real conditions.

@@ -4,6 +4,9 @@
  * modifiers return `*this` so calls can be chained. A command's `OnRun` action runs when that
  * command was given. `Run` prints help when no command was given, lets help and version exit
  * normally, and turns other parse errors into `StUsageError`.
+ *
+ * The help states the conditions of an option behind its description, e.g. "(required)". CLI11 would
+ * print them beside the name, but the option text that is set here replaces that part.
  */
 #include "cli/CArgumentParser.h"
 
@@ -15,31 +18,76 @@
 
 namespace cli {
 
+namespace {
+
+// Puts `words` in one line, with `separator` between them.
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        line += words[i];
+    }
+    return line;
+}
+
+// Adds `condition` in brackets to the description that the help prints for the option. A condition
+// that is already there is not repeated, so the same one can be stated twice.
+void NoteCondition(CLI::Option& option, const std::string& condition) {
+    const std::string note = "(" + condition + ")";
+    const std::string description = option.get_description();
+    if (description.find(note) != std::string::npos)
+        return;
+    option.description(description.empty() ? note : description + " " + note);
+}
+
+// Whether the form of the value in the help already lists `words`, as "x|y|z" does. Only the part
+// before the first space counts, which leaves out the "..." of a repeated option.
+bool HasFormListing(const CLI::Option& option, const std::vector<std::string>& words) {
+    const std::string form = option.get_option_text();
+    return form.substr(0, form.find(' ')) == Joined(words, "|");
+}
+
+} // namespace
+
 COption& COption::Required() {
     m_option->required();
+    NoteCondition(*m_option, "required");
     return *this;
 }
 
 COption& COption::OneOf(const std::vector<std::string>& words) {
     // A value outside `words` fails parsing with a validation error.
     m_option->check(CLI::IsMember(words));
+    // A form such as "x|y|z" tells the words already.
+    if (!HasFormListing(*m_option, words))
+        NoteCondition(*m_option, "one of " + Joined(words, ", "));
     return *this;
 }
 
 COption& COption::InRange(int least, int greatest) {
     // Both bounds are accepted: InRange(1, 8) takes 1 and 8.
     m_option->check(CLI::Range(least, greatest));
+    NoteCondition(*m_option, "from " + std::to_string(least) + " to " + std::to_string(greatest));
     return *this;
 }
 
 COption& COption::Excludes(const std::string& other) {
     m_option->excludes(other);
+    // CLI11 makes the exclusion mutual, so the help states it at both options.
+    for (CLI::Option* excluded : m_option->get_excludes()) {
+        if (!excluded->check_name(other))
+            continue;
+        NoteCondition(*m_option, "not with " + excluded->get_name());
+        NoteCondition(*excluded, "not with " + m_option->get_name());
+    }
     return *this;
 }
 
 COption CCommand::AddPositional(const std::string& name, std::string& value, const std::string& description) {
-    // The single-space option text replaces the type hint in the help, so only the name shows.
-    return COption(m_command->add_option(name, value, description)->required()->option_text(" "));
+    // The single-space option text replaces the type hint in the help, so only the name shows in front
+    // of the description. It also hides CLI11's own mark of a required argument; `Required` adds ours.
+    return COption(m_command->add_option(name, value, description)->option_text(" ")).Required();
 }
 
 COption CCommand::AddOptionalPositional(const std::string& name, std::string& value,
@@ -50,7 +98,7 @@
 COption CCommand::AddPositionals(const std::string& name, std::vector<std::string>& values,
                                  const std::string& description) {
     // Binding a vector lets this positional take all remaining words.
-    return COption(m_command->add_option(name, values, description)->required()->option_text(" "));
+    return COption(m_command->add_option(name, values, description)->option_text(" ")).Required();
 }
 
 COption CCommand::AddOptionalPositionals(const std::string& name, std::vector<std::string>& values,
@@ -93,7 +141,9 @@
 }
 
 COption CCommand::AddFlag(const std::string& names, bool& value, const std::string& description) {
-    return COption(m_command->add_flag(names, value, description));
+    // Without an option text, CLI11 would list exclusions beside the name, and `Excludes` states them
+    // in the description.
+    return COption(m_command->add_flag(names, value, description)->option_text(" "));
 }
 
 void CCommand::SetFooter(const std::string& text) { m_command->footer(text); }
